The Wayland connection releases what it acquires from libwayland by hand. Separate cleanup code covers the shared globals, each output, the roundtrip callback and the early ways out of the wait loop, and it relies on null checks, a catch block and repeated cancel calls. A global or an early exit added later can leak a proxy or leave a read pending without any compiler complaint. Rework this so that acquiring something also settles its release, in the right order, including when the constructor throws halfway. Results, error kinds and message texts must stay as they are for callers.

Three kinds of things in this code have to be given back to libwayland: the display connection, the proxies made on it, and the read intent that a successful `wl_display_prepare_read` announces. Today each is given back by code written separately from the place that acquires it. `State` has a destructor with five null checks, `OutputState` has one with two, `roundtrip` has a `try`/`catch` that repeats `wl_callback_destroy`, and `dispatchUntil` calls `wl_display_cancel_read` in three branches.

As far as I can tell, none of these places is wrong at the moment. The trouble is that their correctness depends on whoever writes the next line. Someone who binds a further global has to add a member, then remember a null check and a destroy call in the right position of the `State` destructor. Leaving that out compiles cleanly and leaks. Likewise, a new early exit after the prepare step in `dispatchUntil` has to begin with a cancel.

The read intent is the less obvious of the two. libwayland expects each announced intent to end in a read or a cancel. If one is abandoned, a later read on the same display can wait for a reader that never comes. A deadline inside our own loop would not help there, because the thread would be blocked in the library and not in `poll`. This is worth ruling out by structure, since the point of the loop is that waits are bounded.

The file already shows the direction I want, because `outputStates` is a vector of `std::unique_ptr` and `state_` is one too. I extend that to the libwayland objects. A small deleter template, `Releaser`, takes the release function as a template argument, and the alias `Owned` pairs it with an object type. Each kind of object then gets one line, such as `OwnedShm`, in which the type and its release function stand side by side. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the hand-written null checks become unnecessary.

I considered writing a wrapper class for each protocol object, but that would be eight nearly identical classes where eight aliases do the job. I also considered keeping raw pointers and adding a scope guard in the constructor. That would deal with a half-finished constructor, but the ordinary destructor, the outputs and the callback would still be maintained by hand.

Order matters, because disconnecting the display frees what the proxies rely on. The present `State` destructor clears `outputStates` and then releases the xdg-output manager, screencopy, shm, the registry and finally the display. C++ destroys members from the last declared to the first, and `State` already declares `display`, `registry`, `shm`, `screencopy`, `xdgOutputs` and `outputStates` in that sequence. Keeping the declaration order therefore gives exactly the same release order. Since the order of the members now carries meaning, the comment above the struct has to say so. The same holds within `OutputState`, where `xdg` follows `output` and so is still destroyed first.

Addresses need care as well. The listeners hold a bare pointer to each `OutputState`, and the registry listener holds one to `State`. With its hand-written destructor and raw pointers, `OutputState` can be copied today, and a copy would destroy the same proxies twice. Owning pointers prevent the copy, but once the destructor is gone they would allow an implicit move, which would leave a listener writing to the old address. I therefore delete the copy operations of both structs explicitly, which suppresses the moves too. The rule that the comment on `OutputState` states today is then enforced by the compiler.

In `onGlobal`, the `bind` lambda returns the untyped result of `wl_registry_bind`, and each branch casts it and stores it. I let the lambda take the owner instead, derive the proxy type from it and store the proxy directly. The version rule does not change: a compositor that advertises screencopy version 4 still gets 3, one that advertises 2 gets 2, and `screencopyVersion` records the same number. The branch conditions compare with `nullptr`, which works for owning pointers, so a second `wl_shm` or a second manager is passed over as before.

In `roundtrip`, the callback writes to the local `answered`, so it must be gone before that variable is. Declaring the owned callback after `answered` guarantees this on the normal way out and during an exception. The `catch` block existed only to destroy the callback and rethrow, so nothing is left for it to do.

For the read intent I prefer a small class, `ReadIntent`, to another `Owned` alias. Its constructor may fail to announce anything, namely when events are already queued, and a read settles the intent even if the read fails. `announced()` covers the first case. `read()` gives up the display pointer before it calls `wl_display_read_events`, so the destructor cannot cancel an intent that the read has already used up. The object lives for one turn of the loop, so `continue` and a throw both cancel it.

Take a connection with a bound of 200 ms and a compositor that goes silent before the second roundtrip. At present, once `left.count()` is 0 or less, the loop cancels the read and throws the error saying there was no answer within 200 ms while waiting for the outputs' places; `roundtrip` catches that, destroys the callback and rethrows. With the new code the same text is thrown from the same condition. Unwinding then cancels the read, destroys the callback and finally releases `State`. The caller gets the same `DesktopError`, and the library sees the same calls in the same sequence.

Take next a compositor that offers shared memory and xdg-output but not screencopy. The constructor throws `NotOffered` after the first roundtrip in both versions. Today the destructor finds `screencopy` null and skips it by an explicit check. In the new code that owner is empty and its deleter never runs, while the outputs, the manager, shm, the registry and the display are released in the usual order.

One detail improves along the way. When `poll` fails, the present branch calls `wl_display_cancel_read` first and only then reads `errno`, once to compare it with `EINTR` and once for the message. A library call in between is allowed to overwrite `errno`. If `poll` fails with `ENOMEM`, the new code compares and words that value before the cancel happens. An `EINTR` still starts another turn, and so do a timeout and a wake-up that brings only room to write.

Outside this code little should be noticeable. `shm()` and `screencopy()` still return plain pointers, now taken with `get()`, and the screencopy code that builds its buffer from `shm()` keeps borrowing and never owns. The `wl_output` pointers in `outputs` are likewise borrowed from `outputStates` and stay good only while the connection lives. The aliases name types in `State`, which is a member of a class with external linkage, but `OutputState` is already used there in the same way.

What a test should pin down is the failure paths, since those are what the rewrite touches. Against a small fake compositor I would check a missing screencopy global, a missing xdg-output manager and a compositor that stops answering after the globals. Each should give its present kind and text, and a leak checker should find nothing left over. It is also worth calling `dispatchUntil` on one connection again after a timeout, to confirm that the abandoned wait left no open read intent behind.

@@ -4,7 +4,9 @@
  * onGlobal binds; the second brings the events of the objects made since, which the listeners
  * write into OutputState. Only then are the finished states turned into the public list of
  * outputs. All waiting goes through dispatchUntil, which holds the deadline and turns connection
- * errors into DesktopError.
+ * errors into DesktopError. Whatever libwayland hands out is held by an owner from the moment it is
+ * acquired, and an announced read by a ReadIntent, so every way out, a throw included, releases
+ * them.
  */
 #include "platform/wlroots/WaylandConnection.h"
 
@@ -20,12 +22,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace lv {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases one kind of libwayland object with the function the library has for it. An owner that
+// holds nothing never calls it, so what was not acquired needs no check.
+template <auto release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        release(object);
+    }
+};
+
+template <typename Object, auto release>
+using Owned = std::unique_ptr<Object, Releaser<release>>;
+
+using OwnedDisplay = Owned<wl_display, wl_display_disconnect>;
+using OwnedRegistry = Owned<wl_registry, wl_registry_destroy>;
+using OwnedCallback = Owned<wl_callback, wl_callback_destroy>;
+using OwnedShm = Owned<wl_shm, wl_shm_destroy>;
+using OwnedScreencopy = Owned<zwlr_screencopy_manager_v1, zwlr_screencopy_manager_v1_destroy>;
+using OwnedXdgOutputs = Owned<zxdg_output_manager_v1, zxdg_output_manager_v1_destroy>;
+using OwnedOutput = Owned<wl_output, wl_output_destroy>;
+using OwnedXdgOutput = Owned<zxdg_output_v1, zxdg_output_v1_destroy>;
+
+// The intent to read the display's socket, which wl_display_prepare_read announces. libwayland
+// wants it settled by a read or a cancel: one left open can make a later read wait for ever. It is
+// cancelled here unless read() was called.
+class ReadIntent {
+public:
+    explicit ReadIntent(wl_display* display)
+        : display_(wl_display_prepare_read(display) == 0 ? display : nullptr)
+    {
+    }
+    ~ReadIntent()
+    {
+        if (display_ != nullptr)
+            wl_display_cancel_read(display_);
+    }
+    ReadIntent(const ReadIntent&) = delete;
+    ReadIntent& operator=(const ReadIntent&) = delete;
+
+    // False when events were queued already: they must be handled before a read.
+    bool announced() const { return display_ != nullptr; }
+
+    // Moves events from the socket into the queue; false when the connection failed. The intent
+    // counts as settled either way, so it is given up first.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
+};
 
 [[noreturn]] void refused(const std::string& why)
 {
@@ -53,23 +108,20 @@
     refused(why);
 }
 
-// Gathers what the events tell of one output. The listeners hold its bare address, so it must
-// neither move nor die before its two proxies are destroyed.
+// Gathers what the events tell of one output. The listeners hold its bare address, so it can be
+// neither copied nor moved. `xdg` is made from `output` and declared after it, so that it is
+// destroyed first.
 struct OutputState {
-    wl_output* output = nullptr;
-    zxdg_output_v1* xdg = nullptr;
+    OutputState() = default;
+    OutputState(const OutputState&) = delete;
+    OutputState& operator=(const OutputState&) = delete;
+
+    OwnedOutput output;
+    OwnedXdgOutput xdg;
     QRect logical;
     QSize pixels;
     bool sideways = false; // turned a quarter: the mode's width is the output's height
     std::string name;
-
-    ~OutputState()
-    {
-        if (xdg != nullptr)
-            zxdg_output_v1_destroy(xdg);
-        if (output != nullptr)
-            wl_output_destroy(output);
-    }
 };
 
 // Position and size come as separate events. moveTopLeft keeps the size and setSize keeps the
@@ -120,35 +172,26 @@
 
 } // namespace
 
-// Owns every proxy and the display. `outputs` borrows its wl_output pointers from `outputStates`,
-// so they are good only while the connection lives.
+// Owns every proxy and the display. Members are destroyed from the last to the first, so their
+// order matters: `display` stands before every proxy, as disconnecting frees what they rely on, and
+// a new global belongs after `registry`. The constructor can throw halfway; the owners still empty
+// then release nothing. `outputs` borrows its wl_output pointers from `outputStates`, so they are
+// good only while the connection lives.
 struct WaylandConnection::State {
+    // The registry's listener holds the address of this state, so it stays in its place.
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::chrono::milliseconds bound;
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_shm* shm = nullptr;
-    zwlr_screencopy_manager_v1* screencopy = nullptr;
+    OwnedDisplay display;
+    OwnedRegistry registry;
+    OwnedShm shm;
+    OwnedScreencopy screencopy;
     std::uint32_t screencopyVersion = 0;
-    zxdg_output_manager_v1* xdgOutputs = nullptr;
+    OwnedXdgOutputs xdgOutputs;
     std::vector<std::unique_ptr<OutputState>> outputStates;
     std::vector<WaylandOutput> outputs;
-
-    // Proxies go before the display they belong to, as disconnecting frees what they rely on. The
-    // null checks matter because the constructor can throw halfway, with only some of these set.
-    ~State()
-    {
-        outputStates.clear();
-        if (xdgOutputs != nullptr)
-            zxdg_output_manager_v1_destroy(xdgOutputs);
-        if (screencopy != nullptr)
-            zwlr_screencopy_manager_v1_destroy(screencopy);
-        if (shm != nullptr)
-            wl_shm_destroy(shm);
-        if (registry != nullptr)
-            wl_registry_destroy(registry);
-        if (display != nullptr)
-            wl_display_disconnect(display);
-    }
 
     static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
         std::uint32_t version)
@@ -156,23 +199,26 @@
         auto& self = *static_cast<State*>(data);
         // Binding a version above the advertised one is a protocol error, and one above `highest`
         // could bring events the listeners do not handle. A compositor offering 4 where 3 is the
-        // highest gets 3; one offering 2 gets 2.
-        const auto bind = [&](const wl_interface& kind, std::uint32_t highest) {
-            return wl_registry_bind(registry, name, &kind, std::min(version, highest));
+        // highest gets 3; one offering 2 gets 2. The proxy goes straight to its owner, whose type
+        // says what the untyped result is.
+        const auto bind = [&](auto& owner, const wl_interface& kind, std::uint32_t highest) {
+            using Proxy = typename std::remove_reference_t<decltype(owner)>::element_type;
+            void* bound = wl_registry_bind(registry, name, &kind, std::min(version, highest));
+            owner.reset(static_cast<Proxy*>(bound));
         };
         if (std::strcmp(interface, wl_shm_interface.name) == 0 && self.shm == nullptr) {
-            self.shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
+            bind(self.shm, wl_shm_interface, 1);
         } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && self.screencopy == nullptr) {
             self.screencopyVersion = std::min<std::uint32_t>(version, 3);
-            self.screencopy = static_cast<zwlr_screencopy_manager_v1*>(bind(zwlr_screencopy_manager_v1_interface, 3));
+            bind(self.screencopy, zwlr_screencopy_manager_v1_interface, 3);
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && self.xdgOutputs == nullptr) {
-            self.xdgOutputs = static_cast<zxdg_output_manager_v1*>(bind(zxdg_output_manager_v1_interface, 3));
+            bind(self.xdgOutputs, zxdg_output_manager_v1_interface, 3);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             // Held by unique_ptr so that its address, given to the listener, stays the same when
             // the vector grows.
             auto output = std::make_unique<OutputState>();
-            output->output = static_cast<wl_output*>(bind(wl_output_interface, 1));
-            wl_output_add_listener(output->output, &kOutputListener, output.get());
+            bind(output->output, wl_output_interface, 1);
+            wl_output_add_listener(output->output.get(), &kOutputListener, output.get());
             self.outputStates.push_back(std::move(output));
         }
     }
@@ -187,21 +233,15 @@
 // A roundtrip: every request sent before it has been answered.
 void roundtrip(WaylandConnection& connection, wl_display* display, const char* what)
 {
-    // The callback writes to this local, so the callback must be destroyed before the function is
-    // left, by an exception as well.
+    // The callback writes to this local and is declared after it, so the callback is destroyed
+    // first however the function is left, by an exception as well.
     bool answered = false;
-    wl_callback* callback = wl_display_sync(display);
+    const OwnedCallback callback(wl_display_sync(display));
     static constexpr wl_callback_listener kListener{[](void* data, wl_callback*, std::uint32_t) {
         *static_cast<bool*>(data) = true;
     }};
-    wl_callback_add_listener(callback, &kListener, &answered);
-    try {
-        connection.dispatchUntil([&answered] { return answered; }, what);
-    } catch (...) {
-        wl_callback_destroy(callback);
-        throw;
-    }
-    wl_callback_destroy(callback);
+    wl_callback_add_listener(callback.get(), &kListener, &answered);
+    connection.dispatchUntil([&answered] { return answered; }, what);
 }
 
 } // namespace
@@ -218,15 +258,15 @@
         throw DesktopError(DesktopFailure::NoDesktop, "WAYLAND_DISPLAY is not set: there is no Wayland compositor to read");
     // nullptr makes libwayland read WAYLAND_DISPLAY itself; `name` serves the check above and the
     // message below.
-    state_->display = wl_display_connect(nullptr);
+    state_->display.reset(wl_display_connect(nullptr));
     if (state_->display == nullptr)
         throw DesktopError(DesktopFailure::NoDesktop,
             std::string("cannot reach the Wayland compositor ") + name + ": " + std::strerror(errno));
-    state_->registry = wl_display_get_registry(state_->display);
-    wl_registry_add_listener(state_->registry, &kRegistryListener, state_.get());
+    state_->registry.reset(wl_display_get_registry(state_->display.get()));
+    wl_registry_add_listener(state_->registry.get(), &kRegistryListener, state_.get());
     // The outputs are bound while this wait runs, so their geometry and mode may still be on the
     // way when it returns; the second roundtrip covers them.
-    roundtrip(*this, state_->display, "the compositor's globals");
+    roundtrip(*this, state_->display.get(), "the compositor's globals");
     if (state_->screencopy == nullptr)
         throw DesktopError(DesktopFailure::NotOffered,
             "the compositor does not offer wlr-screencopy (zwlr_screencopy_manager_v1): it lets no program read its screen");
@@ -238,16 +278,16 @@
     // Left until after the first roundtrip because an output may be announced before the
     // xdg-output manager.
     for (const auto& output : state_->outputStates) {
-        output->xdg = zxdg_output_manager_v1_get_xdg_output(state_->xdgOutputs, output->output);
-        zxdg_output_v1_add_listener(output->xdg, &kXdgOutputListener, output.get());
-    }
-    roundtrip(*this, state_->display, "the outputs' places");
+        output->xdg.reset(zxdg_output_manager_v1_get_xdg_output(state_->xdgOutputs.get(), output->output.get()));
+        zxdg_output_v1_add_listener(output->xdg.get(), &kXdgOutputListener, output.get());
+    }
+    roundtrip(*this, state_->display.get(), "the outputs' places");
     for (const auto& output : state_->outputStates) {
         // An output that was given no logical size has no place in the layout and is left out. For
         // one turned a quarter, a 1920x1080 mode becomes 1080x1920 pixels, to match its logical
         // rect.
         if (!output->logical.isEmpty())
-            state_->outputs.push_back({output->output, output->logical,
+            state_->outputs.push_back({output->output.get(), output->logical,
                 output->sideways ? output->pixels.transposed() : output->pixels, output->name});
     }
 }
@@ -256,12 +296,12 @@
 
 wl_shm* WaylandConnection::shm() const
 {
-    return state_->shm;
+    return state_->shm.get();
 }
 
 zwlr_screencopy_manager_v1* WaylandConnection::screencopy() const
 {
-    return state_->screencopy;
+    return state_->screencopy.get();
 }
 
 std::uint32_t WaylandConnection::screencopyVersion() const
@@ -279,45 +319,40 @@
 // it came late.
 void WaylandConnection::dispatchUntil(const std::function<bool()>& done, const char* what)
 {
-    wl_display* display = state_->display;
+    wl_display* display = state_->display.get();
     const Clock::time_point deadline = Clock::now() + state_->bound;
     for (;;) {
         if (wl_display_dispatch_pending(display) < 0)
             connectionFailed(display, what);
         if (done())
             return;
-        // A successful prepare_read must be paired with read_events or cancel_read, which is why
-        // each way out below cancels first.
-        if (wl_display_prepare_read(display) != 0)
+        // Lives for this turn only: each way out below, short of the read itself, cancels it.
+        ReadIntent intent(display);
+        if (!intent.announced())
             continue; // events came in meanwhile: they are handled first
         // EAGAIN means the socket's buffer is full, not broken: the rest stays queued, and the
         // poll below also waits for room to write.
         const bool unsent = wl_display_flush(display) < 0;
-        if (unsent && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        if (unsent && errno != EAGAIN)
             connectionFailed(display, what);
-        }
         // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and end the
         // wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            wl_display_cancel_read(display);
+        if (left.count() <= 0)
             refused("the compositor gave no answer within " + std::to_string(state_->bound.count())
                 + " ms while we waited for " + what);
-        }
         pollfd watched{wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // Looked at before anything else is called, as errno is still poll's own here.
+        if (ready < 0 && errno != EINTR)
+            refused(std::string("cannot wait for the compositor: ") + std::strerror(errno));
         // A timeout, a signal or mere room to write brings nothing to read. The loop starts over,
         // where the flush is tried again and the deadline checked.
-        if (ready <= 0 || (watched.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-            wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR)
-                refused(std::string("cannot wait for the compositor: ") + std::strerror(errno));
+        if (ready <= 0 || (watched.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
-        }
         // This only moves events from the socket into the queue; the dispatch at the top of the
         // next turn calls the listeners.
-        if (wl_display_read_events(display) < 0)
+        if (!intent.read())
             connectionFailed(display, what);
     }
 }
